A pooled connection is given back at the end of every transaction, and today the pool's lock also covers the closing of connections that have gone unused too long. While those close, no other transaction can borrow or return a connection. The connection is also kept from the pool while the outcome is noted for the log. Make the give-back cheap for other threads: the pool's lock should not be held while connections close or while the free list grows, and a connection should be available again before its outcome is noted. Pool limits, idle time, results and log texts stay as they are.

The code at the end of run() executes once for every transaction on the pool, so whatever it does under s.pool_lock is paid for by every thread that wants a connection at that moment. It needs the lock for three short things: lowering s.lent, putting the connection at the end of s.pool, and deciding which connections at the front have been unused for longer than pool_idle_seconds. The present block does those three, but it also does the expensive part of the work there, because s.pool.erase destroys the pooled entries and each entry owns its database through a unique_ptr.

Destroying an entry means closing a connection. For PostgreSQL that probably means a message to the server and closing a socket, and for SQLite it means closing files. Neither takes long on a good day, but both are I/O, and neither needs the pool's state. The cost also lands at an awkward time: connections go idle after a burst, so several tend to expire together, and the first transaction to finish afterwards closes them all while everyone else waits on the mutex.

The order of the calls has a second cost. note(s, ok, error) runs before the connection goes back, and note() takes s.state_lock, under which it may call log_line. If one thread is writing a line to the standard error, another that has finished its transaction waits for state_lock with a perfectly good connection in hand. Since the pool opens a connection when none is free, that delay can make another transaction open one it did not need. Giving the connection back first and noting the outcome second removes this, and ok and error are both still at hand for the later call.

For the closing, I move the expired entries out of s.pool into a local vector declared outside the locked scope. The erase that follows then only removes entries whose unique_ptr is empty and shifts the rest down. The real destruction happens when the local vector goes out of scope, after the lock is released and after notify_one, so a waiting thread is woken before any close begins. I put this in a static give_back() because the lifetimes carry the point: the vector has to outlive the lock, and everything should be finished before note() is called.

An alternative is to hand the closing to the tidying thread, but that thread has its own job and would need a queue and a wake-up for something that happens rarely. Another is to close idle connections when one is lent, which only moves the delay in front of a transaction. A local vector needs no new state in store, so the header stays as it is. The transaction that finds the expired connections still pays for closing them, as it does today; only the other threads stop paying.

Take a pool holding one connection last used 100 seconds ago and one last used 70 seconds ago, while a third is being returned after a success. pool_idle_seconds is 60, so find_if stops at the third. Today both older connections close inside the lock_guard scope, and a thread trying to borrow waits for two closes. With give_back(), the two move into idle, s.pool holds just the returned connection, the lock is let go, and a borrower can take that connection while the two close.

The clock still has to be read under the lock. The search for the first entry to keep relies on `used` ascending through the vector, and two threads that read the clock before locking could push their entries in the opposite order. The comment now gives that reason, since moving the read outside looks like an obvious next step and would be wrong.

Two smaller costs under the locks go as well. Putting a connection back can make the vector grow and allocate, so store_open reserves max_pool entries; the free and the lent connections together stay within that number, and erase does not reduce capacity. In note(), a success while s.failing is empty currently still builds an empty string and assigns it. Returning early there gives the same state with less work under state_lock. If s.failing holds "disk full" and a success arrives, the early return does not apply, so "database: working again" is logged and the text is cleared as now.

There are two side effects to accept. Expired connections leave the pool's count shortly before they are really closed, so the process can briefly have more than max_pool open; a failed connection already behaves this way, and reserve_descriptors leaves room for it. Also, another thread may now use the returned connection and note its outcome before the first thread does, which can reorder log lines. Transactions on different connections can already overtake each other like that, and one thread's transactions are still noted in order.

A test should use a fake database whose destructor tries to take pool_lock from another thread, and check that it succeeds. It should also pin down that an entry unused for exactly pool_idle_seconds is kept, that a failed connection is not put back while s.lent still drops, and that a failure followed by two successes logs "working again" once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "limits.h"
 #include "log.h"
@@ -16,8 +17,8 @@
 // Opens the store on SQLite or PostgreSQL, as the prefix of `where` decides, and runs its
 // transactions on pooled connections. store_open connects the writer, migrates the schema and then
 // starts the threads; store_closer stops them before the store goes. In between, run() lends a
-// connection to one transaction at a time and reports how it went to note(), which keeps the last
-// failure for the log.
+// connection to one transaction at a time, takes it back and then reports how it went to note(),
+// which keeps the last failure for the log.
 bool is_postgres(const std::string &where)
 {
     return where.rfind("postgresql://", 0) == 0 || where.rfind("postgres://", 0) == 0;
@@ -39,13 +40,41 @@
 void note(store &s, bool ok, const std::string &error)
 {
     std::lock_guard<std::mutex> hold(s.state_lock);
+    // A success after a success, as nearly every call is, leaves nothing to log or to keep.
+    if (ok && s.failing.empty())
+        return;
     // A failure is logged when its text differs from the last one kept, a success only after a
     // failure.
     if (!ok && error != s.failing)
         log_line("database: " + error);
-    else if (ok && !s.failing.empty())
+    else if (ok)
         log_line("database: working again");
     s.failing = ok ? "" : error.empty() ? "failed" : error;
+}
+
+// Takes back a lent connection, `ok` saying whether its transaction went well. The pool's lock is
+// held only to move connections about: closing one may wait for the database or the disk, so it
+// is done once the lock is let go and a waiting transaction is woken.
+static void give_back(store &s, std::unique_ptr<database> c, bool ok)
+{
+    std::vector<pooled> idle;   // outlives the lock: its connections close at the return
+    {
+        std::lock_guard<std::mutex> hold(s.pool_lock);
+        s.lent--;
+        // Read under the lock, so that the times ascend in the order of the pool.
+        auto now = std::chrono::steady_clock::now();
+        // A failed connection is not put back; it closes when `c` goes out of scope.
+        if (ok)
+            s.pool.push_back({std::move(c), now});
+        auto since = now - std::chrono::seconds(pool_idle_seconds);
+        // Connections are put back at the end under the lock, so `used` ascends and the idle ones
+        // are all at the front.
+        auto kept = std::find_if(s.pool.begin(), s.pool.end(),
+                                 [&](const pooled &p) { return p.used >= since; });
+        idle.assign(std::make_move_iterator(s.pool.begin()), std::make_move_iterator(kept));
+        s.pool.erase(s.pool.begin(), kept);
+    }
+    s.pool_free.notify_one();
 }
 
 bool run(store &s, txn kind, const std::vector<statement> &statements,
@@ -75,22 +104,9 @@
     if (!c)
         c = connect(s.where, error);
     bool ok = c && c->run(kind, statements, results, error);
+    // Given back first, so that no wait for the log keeps the connection from the others.
+    give_back(s, std::move(c), ok);
     note(s, ok, error);
-    {
-        std::lock_guard<std::mutex> hold(s.pool_lock);
-        s.lent--;
-        auto now = std::chrono::steady_clock::now();
-        // A failed connection is not put back; it closes when `c` goes out of scope.
-        if (ok)
-            s.pool.push_back({std::move(c), now});
-        auto idle = now - std::chrono::seconds(pool_idle_seconds);
-        // Connections are put back at the end under the lock, so `used` ascends and the idle ones
-        // are all at the front.
-        auto kept = std::find_if(s.pool.begin(), s.pool.end(),
-                                 [&](const pooled &p) { return p.used >= idle; });
-        s.pool.erase(s.pool.begin(), kept);
-    }
-    s.pool_free.notify_one();
     return ok;
 }
 
@@ -113,6 +129,9 @@
 {
     store_ptr s(new store);
     s->where = where;
+    // Those lent and those free together stay within max_pool, so that putting a connection back
+    // never allocates under the pool's lock.
+    s->pool.reserve(max_pool);
     s->writer = connect(where, error);
     if (!s->writer || !migrate(*s->writer, is_postgres(where), error) ||
         !start_writer(*s, error))
